The bookmark list tests hardly check how WriteTo behaves when the buffer has less room than there are live entries. Live always offers one place more than Count(). Its comment promises to expose extra writes, but an entry written past the returned count is cut off unseen.

Please cover WriteTo with every room from none to more than enough, on lists with inner holes, a leading hole, no holes and no entries, and in the random run. Also try selected rooms on a large list with holes. A write behind the returned count should fail the test, because it would corrupt a caller's memory.

The contract of WriteTo has two halves: it writes the live entries in order, and it writes at most Room of them and returns how many. The Live helper exercises mainly the first half. It passes List.Count() + 1 as the room, so the limit is always larger than the number of entries and never takes effect.

The helper also has a blind spot that its own comment denies. The comment says the spare place shows it if WriteTo reports or writes more entries than are live. The reporting case holds, because the result then becomes one element longer. The writing case does not hold, because Result.resize cuts the vector to the returned count and discards whatever lies behind it.

A concrete input makes this plain. Take a list with four live entries, so that the buffer has five places holding -7. Suppose a faulty WriteTo stores the four entries, stores a 0 in the fifth place and returns 4. Live resizes to four elements and returns exactly the right vector, so a comparison on it passes. The 0 landed in memory that the function had no reason to touch, and the -7 prefill that should have exposed it is never inspected.

The short-buffer check on Two has similar limits. Two has exactly two places, so nothing next to it can reveal an overrun in a defined way. The check looks at the return value and at Two[1], but not at Two[0]. I keep both existing expectations and add the missing one, which is that Two[0] is 3.

I therefore want one helper that takes the room as an argument and inspects the places behind the returned count before it cuts them. I call it Written. It allocates Room + 1 places holding -7, calls WriteTo with Room, and expects -7 in each place from the returned count to the end of the buffer. Live becomes a call to Written with Count() + 1, so existing callers of Live still get the live entries and also gain the stricter inspection.

One spare place is enough for this purpose. A loop that runs past its room in order has to go through the first place behind it, and that place is still inside the vector, so the test fails with an ordinary expectation. A value of -7 cannot be confused with a correct entry or a hole, because the header says a slot holds a record number of 1 or more, or 0.

The returned count needs care before it is used as a size. Today a negative count would be converted to a huge std::size_t and make resize throw, while a count above the buffer's size would pad the result with zeros. Written reports either kind of wrong count through ADD_FAILURE, with the count and the room in the message, and returns the uncut buffer. For a count of Count() + 1 coming from Live, the room is not exceeded, so the longer result still shows the fault in the comparison.

On top of that I want a sweep, ExpectWrites, which tries each room from 0 to two more than the number of expected entries. For each room the expected result is the first entries of the full list, as many as fit. I could write a handful of literal rooms in each test instead, but the boundaries that matter are 0, one below the count, the count itself and one above it. The sweep always includes those that exist for a list, whatever its length, and SCOPED_TRACE names the room that fails.

Holes are where the room is easiest to get wrong, because the room counts entries while a loop walks slots. With the slots {9, 0, 7, 4, 0, 8} and a room of 2, the right answer is {9, 7}. An implementation that stops after two slots would give only {9}. I pin that case down explicitly beside the check that Count() is 4, and then sweep the same list against {9, 7, 4, 8}.

Two smaller layouts deserve the same sweep. The slots {0, 6} have a hole in front, so a room of 1 must skip slot 0 and still deliver 6. The list that has been emptied by deletions has size 0, so rooms of 0, 1 and 2 must each return 0 and leave the -7 values alone. In the sweep a room of 0 still comes with a one-place vector, so the pointer passed to WriteTo is valid and an unwanted write is detectable.

I also want a list much larger than the initial 1024 slots, in a test of its own. Appending 1 to 3000 and emptying the odd slots leaves the odd record numbers 1 to 2999. The last slot, 2999, is emptied as well, and because trailing holes are dropped the size becomes 2999, with 1500 entries. A room of 1024 must then end with record number 2047, which sits in slot 2046. Counting slots instead would yield 512 entries.

On that list I use chosen rooms around 1024 and around 1500 instead of the full sweep. Sweeping all the rooms would repeat the same walk over about 3000 slots roughly 1500 times for little gain. Afterwards I compress the list and compare the result for a room of 1024 with the one taken before. Compress keeps the order of the entries, so squeezing out the holes must not alter what fits into a given room.

The random run should get the sweep too, since it produces mixtures of holes that nobody would write by hand. The natural place is directly after Live(List) is compared with LiveModel, because the expected entries already exist there. The sweep draws nothing from the generator, so the sequence of steps does not depend on it. Its expectations are nonfatal, unlike the ASSERT_EQ checks around it, so the run returns when HasFailure() is true and does not bury the first failure under later ones.

I leave a negative room out. The header says "at most Room of them" and does not define a negative value, so a test would invent a rule. Everything I expect follows from the documented contract: entries in order, never more than the room, and the number written as the return value. No existing expectation is removed or weakened. The comment on the helper has to be rewritten, because its claim about extra writes becomes true only once the spare places are actually inspected.

@@ -21,13 +21,38 @@
   return Result;
 }
 
-// The buffer has one place more than Count() and is prefilled with -7. WriteTo gets all of that
-// room, and the result is cut to the count it returns. If WriteTo reports or writes more entries
-// than are live, the spare place shows it.
+// Returns what WriteTo gives when it is told of Room places, cut to the count it returns. The
+// buffer has one place more than that and is prefilled with -7. The places from the returned count
+// on must still hold -7, so a write behind the count fails the test before the cut hides it.
+std::vector<std::int32_t> Written(const TQrnBookmarkList& List, std::int32_t Room) {
+  std::vector<std::int32_t> Result(static_cast<std::size_t>(Room) + 1, -7);
+  const std::int32_t Returned = List.WriteTo(Result.data(), Room);
+  if (Returned < 0 || Returned > Room) {
+    ADD_FAILURE() << "WriteTo returned " << Returned << " for room " << Room;
+    return Result;
+  }
+  for (std::size_t I = static_cast<std::size_t>(Returned); I < Result.size(); ++I) {
+    EXPECT_EQ(Result[I], -7) << "place " << I << ", room " << Room << ", returned " << Returned;
+  }
+  Result.resize(static_cast<std::size_t>(Returned));
+  return Result;
+}
+
+// The room is one more than Count(), so if WriteTo reports more entries than are live, the result
+// is longer than expected.
 std::vector<std::int32_t> Live(const TQrnBookmarkList& List) {
-  std::vector<std::int32_t> Result(static_cast<std::size_t>(List.Count()) + 1, -7);
-  Result.resize(static_cast<std::size_t>(List.WriteTo(Result.data(), List.Count() + 1)));
-  return Result;
+  return Written(List, List.Count() + 1);
+}
+
+// Tries WriteTo with every room from 0 to two more than Entries has. Each time the result must be
+// the first of Entries, as many as fit.
+void ExpectWrites(const TQrnBookmarkList& List, const std::vector<std::int32_t>& Entries) {
+  const auto Count = static_cast<std::int32_t>(Entries.size());
+  for (std::int32_t Room = 0; Room <= Count + 2; ++Room) {
+    SCOPED_TRACE(testing::Message() << "room " << Room);
+    const std::vector<std::int32_t> Expected(Entries.begin(), Entries.begin() + std::min(Room, Count));
+    EXPECT_EQ(Written(List, Room), Expected);
+  }
 }
 
 // Builds a list through Append alone, so record numbers below 1 in Entries leave no slot.
@@ -87,6 +112,10 @@
   EXPECT_FALSE(List.Delete(5));
   EXPECT_EQ(Slots(List), (std::vector<std::int32_t>{9, 0, 7, 4, 0, 8}));
   EXPECT_EQ(List.Count(), 4);
+  // The room counts entries, not slots: two places take 9 and 7, although a hole lies between
+  // them.
+  EXPECT_EQ(Written(List, 2), (std::vector<std::int32_t>{9, 7}));
+  ExpectWrites(List, {9, 7, 4, 8});
 
   EXPECT_EQ(List.FindNext(0), 2);
   EXPECT_EQ(List.FindNext(3), 5);
@@ -124,6 +153,8 @@
   EXPECT_EQ(List.Size(), 0);
   EXPECT_EQ(List.FindFirst(), -1);
   EXPECT_EQ(List.FindLast(), -1);
+  // An emptied list writes nothing, whatever room it gets.
+  ExpectWrites(List, {});
 
   // The slots become {0,3,0,1} after both deletes. Sort drops the holes and orders the rest,
   // giving {1,3}.
@@ -148,6 +179,8 @@
   List.SetItem(0, -2);  // a hole, like DeleteAt
   EXPECT_EQ(Slots(List), (std::vector<std::int32_t>{0, 6}));
   EXPECT_EQ(List.Count(), 1);
+  // The hole in front takes no room, so a single place is enough for the 6.
+  ExpectWrites(List, {6});
   List.SetItem(0, 3);  // filling a hole makes it live again
   EXPECT_EQ(List.Count(), 2);
 }
@@ -184,7 +217,10 @@
   // With room for only two, WriteTo stops after the first two live entries, 3 and 4, and returns
   // 2.
   EXPECT_EQ(Copy.WriteTo(Two, 2), 2);
+  EXPECT_EQ(Two[0], 3);
   EXPECT_EQ(Two[1], 4);
+  // The same list with every other room, from none to more than enough.
+  ExpectWrites(Copy, {3, 4, 1, 5});
 
   TQrnBookmarkList Big;
   for (std::int32_t R = 1; R <= 3000; ++R) Big.Append(R);
@@ -193,6 +229,31 @@
   Copy.CopyFrom(Big);
   EXPECT_EQ(Copy.Count(), 3000);
   EXPECT_EQ(Copy.GetItem(2999), 3000);
+}
+
+TEST(BookmarkListTest, WriteToCountsItsRoomInEntriesOnALargeList) {
+  TQrnBookmarkList List;
+  for (std::int32_t R = 1; R <= 3000; ++R) List.Append(R);
+  // Slot I holds I + 1, so emptying the odd slots leaves the odd record numbers. Slot 2999 is the
+  // last one and goes too, which takes the size to 2999.
+  for (std::int32_t I = 1; I < 3000; I += 2) List.DeleteAt(I);
+  EXPECT_EQ(List.Size(), 2999);
+  EXPECT_EQ(List.Count(), 1500);
+
+  std::vector<std::int32_t> Odd;
+  for (std::int32_t R = 1; R < 3000; R += 2) Odd.push_back(R);
+  EXPECT_EQ(Live(List), Odd);
+  // A room of 1024 reaches up to slot 2046, which holds 2047. Rooms above 1500 give all entries.
+  for (std::int32_t Room : {1, 1023, 1024, 1025, 1499, 1500, 1501, 3000}) {
+    const std::vector<std::int32_t> Expected(Odd.begin(), Odd.begin() + std::min(Room, 1500));
+    EXPECT_EQ(Written(List, Room), Expected) << Room;
+  }
+
+  // Squeezing the holes out does not change what fits into a given room.
+  const std::vector<std::int32_t> Before = Written(List, 1024);
+  List.Compress();
+  EXPECT_EQ(List.Size(), 1500);
+  EXPECT_EQ(Written(List, 1024), Before);
 }
 
 // The same operations on a plain vector of slots (0 = hole) and an allocation count.
@@ -367,6 +428,10 @@
     std::vector<std::int32_t> LiveModel;
     for (std::int32_t R : Model.Slots) if (R > 0) LiveModel.push_back(R);
     ASSERT_EQ(Live(List), LiveModel);
+    // Every shorter room too, on whatever mix of holes the steps have made. This draws no random
+    // number, so the steps do not depend on it.
+    ExpectWrites(List, LiveModel);
+    if (HasFailure()) return;  // its checks do not end the run by themselves
     // The range runs from two below 0 to one past N, so both clamped ends of FindNext and FindPrev
     // are checked.
     for (std::int32_t I = -2; I <= N + 1; ++I) {
